RemoveLeftoverSaves can report a failure when nothing is left to remove. Deleting a file also fails when the file no longer exists, so if two tool windows sharing the list folder clean it up at the same moment, the slower one finds a leftover already gone and returns false, although the folder is clean. A caller cannot tell this from a leftover that really stays behind. The result should be false when the folder cannot be listed or a leftover is still there after the attempt to delete it, and true when the leftovers are gone, whoever deleted them.

RemoveLeftoverSaves lists the folder once, walks the names, and calls files.Delete for each one that IsTemporarySaveName accepts. Any false from Delete sets removed to false, and that becomes the result. The trouble is what that false means: the Files interface documents that Delete returns false on failure, and also when the file does not exist. The loop treats both as a file that could not be deleted, while only the first leaves something behind.

The second case can arise between the listing and the deletion. The program allows several tool windows to share one list folder, and a load is what triggers the cleanup. The function requires that no save into the folder is under way, but that says nothing about two cleanups overlapping. If both list the same leftover, one deletes it and the other gets false for a name that has just vanished. The load in storage/list_store.cpp calls the function as a plain statement and so ignores the result, which means no user sees a wrong message from there. The returned value is still wrong for any caller that does look at it.

Take a folder "lists" that holds "~save0.tmp" and "A.lst". This process lists both names, another window deletes "~save0.tmp", and then our Delete of "lists/~save0.tmp" returns false. Under the present lines removed becomes false and the function returns false, although no temporary file is left. Under the new lines "~save0.tmp" goes into undeleted, a second listing yields no temporary names, the two sets share nothing, and the result is true.

Now take a folder with "~save0.tmp" and "~save3.tmp", where the second cannot be deleted. The present lines delete the first, fail on the second and return false, which is right. The new lines also try both, keep "~save3.tmp" in undeleted, find it again in the second listing and return false. A genuine failure therefore stays a failure, and one stubborn file still does not stop the others from being deleted.

The direct remedy would be for Delete to say why it failed, but that changes the Files interface, both platform implementations and the wrappers that tests put around them, which is far too much for this. Probing each name with OpenForReading is possible, since it distinguishes kNotFound from kFailed. It opens files only to learn whether they exist, though, and kNotFound also covers a missing folder. Listing again asks the question the result is about, namely whether the name is still in the folder, and it uses a call the function already depends on.

I compare the second listing with the names whose deletion failed, instead of merely requiring it to hold no temporary names. A temporary file that appears after the first listing was never something this call tried to delete, so it should not turn the result into false. std::find_first_of expresses the comparison directly, and with so few temporary names its cost does not matter. Filtering a listing down to temporary names is now needed twice, so it moves into a small helper, ListTemporarySaves, which passes on a failed ListFolder.

The second listing happens only when at least one Delete has failed, so the ordinary load keeps its single ListFolder call. If the second listing itself fails, I return false: the state of the folder is then unknown, and a folder that cannot be listed already means false. The construction of prefix, including the separator it adds when folder lacks one, is left as it is. <algorithm> is needed for the two algorithms, and I include <string> and <vector> directly since the code uses both.

A test should wrap Files so that Delete really removes the file but returns false, which imitates another process getting there first, and expect true with the leftover gone. A second test should make Delete fail without touching one of two leftovers, and expect false with the other one deleted. A third should let the first ListFolder succeed and the second fail after a failed Delete, and expect false. An ordinary list file next to the leftovers should survive in each of them.

@@ -1,6 +1,9 @@
 #include "storage/atomic_save.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "storage/paths.h"
 
@@ -17,6 +20,17 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t length = FolderPartLength(path);
   return length == 0 ? std::string() : path.substr(0, length);
+}
+
+// Sets *names to the names of the temporary save files in folder. Returns false when the
+// folder could not be listed.
+bool ListTemporarySaves(Files& files, const std::string& folder,
+                        std::vector<std::string>* names) {
+  if (!files.ListFolder(folder, names)) return false;
+  names->erase(std::remove_if(names->begin(), names->end(),
+                              [](const std::string& name) { return !IsTemporarySaveName(name); }),
+               names->end());
+  return true;
 }
 
 }  // namespace
@@ -59,14 +73,21 @@
 
 bool RemoveLeftoverSaves(Files& files, const std::string& folder) {
   std::vector<std::string> names;
-  if (!files.ListFolder(folder, &names)) return false;
+  if (!ListTemporarySaves(files, folder, &names)) return false;
   std::string prefix = folder;
   if (!prefix.empty() && FolderPartLength(prefix) != prefix.size()) prefix += kPathSeparator;
-  bool removed = true;
+  std::vector<std::string> undeleted;
   for (const std::string& name : names) {
-    if (IsTemporarySaveName(name) && !files.Delete(prefix + name)) removed = false;
+    if (!files.Delete(prefix + name)) undeleted.push_back(name);
   }
-  return removed;
+  if (undeleted.empty()) return true;
+
+  // Delete fails also for a file that is gone already, as when another window sharing the
+  // folder removes the same leftovers at the same time. Only a file still there counts.
+  std::vector<std::string> remaining;
+  if (!ListTemporarySaves(files, folder, &remaining)) return false;
+  return std::find_first_of(undeleted.begin(), undeleted.end(), remaining.begin(),
+                            remaining.end()) == undeleted.end();
 }
 
 }  // namespace storage
